When a pool read fails, the folder it was reading into is cleaned by comparing it with its content at the start. During a long read, waiting messages are handled, so a machine or part can arrive in that folder from elsewhere. A later broken record then deletes that item too, although it never came from the file. If the read ends in another exception, such as running out of memory, nothing is cleaned up at all. A failed read should remove the items it has placed directly in the folder, leave other items there alone, and still report as it does today.

Run takes a snapshot of the children of m_top before it calls Read. If a Failure comes out, it walks the children again and deletes each one that the snapshot does not contain. The comment above that loop says that only what this read added directly to the folder goes again. The code tests something weaker, namely whether an item has appeared since the read began. The two are the same only if nobody else touches the folder in the meantime.

That assumption does not hold, because the read loop calls Windows().Progress from time to time, and the interface documents that call as letting waiting messages through. The loop already accepts the consequence in one direction: straight after the call it checks that the current folder still exists, since a message may have led to its deletion. The opposite case, in which a message leads to an insertion, is not considered anywhere in the rollback.

Such an insertion is easy to arrive at. AddPartToPool appends a part to the top item of the part pool, and that is also the folder a read of parts uses when it is given none. Dragging an item into the folder probably has the same effect, because the store offers insertion and deletion but no move, so a moved item most likely comes back under a new handle. In that case the loss is worse, since the item has already left its old place when the rollback deletes it.

Here is an example with made-up handles. The folder holds 2001 and 2002 when the read starts, the read places 2003 and 2004, and a message handled during Progress adds 2005. Then a record turns out to be broken. Today the snapshot is {2001, 2002}, so the loop deletes 2003, 2004 and 2005. With the read's own list, which is {2003, 2004}, the loop deletes those two and leaves 2001, 2002 and 2005 in place.

The second weakness is in the same handler. It catches Failure and nothing else, so a std::bad_alloc passes straight through Run. If a read has placed 2003 and memory runs out while the next item is being prepared, 2003 stays in the folder as a fragment of a file that was never read completely. The rollback has to run on that path as well.

The direct cure is for the reader to remember what it places. I keep the handles in a member, m_placed, and the rollback deletes a child of m_top only if its handle is in that list. This makes the existing comment true, and it does not depend on knowing which window calls may let foreign items in.

I also consider keeping the snapshot and adding to it whatever appears across each Progress call. That would be less code, but it is correct only as long as Progress is the one call during which the tree can change. The reader also asks the windows to do other things, and the model notifies them about items. A record of the read's own insertions needs no such assumption, so I prefer it.

Items enter the tree at three points: NewFolder for a folder, UpdateDeviceFromImage for a machine and Insert for a part. Each is followed by the same test against kTreeItemNone and the same Failure with kTextInvalidFile. I route all three through one helper, Place, which performs the insertion, makes that test once and notes the handle. A fourth kind of record added later would then get both the check and the note by using the same helper.

Place notes the handle only if the parent is m_top. An item further down lies in a folder that the read itself has created, and deleting a folder deletes everything below it. That matches the documented contract, under which every item the read added directly to the folder is deleted again. It also keeps the list short for a pool that is organised in folders.

The order inside Place matters for the memory case. If the handle were appended after the insertion and the vector could not grow at that moment, the item would be in the tree without being in the list. So I append kTreeItemNone first, insert, and then overwrite that last entry with the real handle. If the insertion fails, the placeholder stays behind, which is harmless, because no child ever has that handle.

The rollback moves into TakeBack, since two handlers now need it. It still walks the present children of m_top instead of deleting the noted handles blindly, so an item that is no longer in the folder is not touched. A pool can hold a very large number of parts directly in its top item, and a linear search of the list for each child would make a failed read slow. I sort the list once and use std::binary_search, which needs nothing beyond the algorithm header that std::find already comes from.

For exceptions other than Failure I add a catch (...) that calls TakeBack and rethrows. Turning them into a FileResult would be a different decision: FileCause has no value for lack of memory, and callers would suddenly get a result where an exception reaches them now. The Failure path keeps its cause, its text id and the warnings gathered before the failure. One limit remains to be checked in the model: if an insertion function itself throws halfway, Place has no handle to note, so a half-built item could stay. Nothing is removed on such a path today, so this is no step back.

A test for the first case needs an IWorkspaceWindows whose Progress inserts a part into the folder being read, and a read that lasts long enough for Progress to be called. The file should end in an unknown tag after some valid parts. The test should check that the inserted part and the items from before are still there, that the parts from the file are gone, and that the result is kGeneric with kTextInvalidFile. A second test can let the same window throw from Progress, and check that the exception arrives at the caller and that the folder is as it was before.

The existing expectations should hold without change. If nothing else happens during the read, the children missing from the old snapshot and the handles in m_placed are the same set, so a failed read leaves the same folder as before. A successful read makes the same insertions in the same order, and all that comes on top is the bookkeeping, one 32-bit handle for each item placed directly in the folder. The two comments that describe the rollback and the state of a CReader need to be brought into line, and the comment at the progress call should say why the folder can change there.

@@ -2,7 +2,8 @@
  * Turns a pool file into workspace items and back. Reading moves one cursor over tagged records:
  * folder begins and ends move the insertion point down and up the tree, and a machine's data is
  * matched by order alone, its identification before it, its measures and alarms after it. A broken
- * record throws, and a single handler takes the new items out again and returns the cause. Writing
+ * record throws, and the reader takes the items it has placed itself out of the folder again, but
+ * none that came there from elsewhere in the meantime, and returns the cause. Writing
  * walks the tree recursively, emits the same order and fills in the digest last. Data without the
  * leading tag is read as bare machines or parts.
  */
@@ -36,28 +37,30 @@
   unsigned textId;
 };
 
-// Serves one read: the cursor and the pending identification are not reset. The file's bytes are
-// not copied, so they must outlive the reader.
+// Serves one read: the cursor, the pending identification and the list of placed items are not
+// reset. The file's bytes are not copied, so they must outlive the reader.
 class CReader {
  public:
   CReader(CWorkspaceModel& model, uint32_t folder, const uint8_t* data, size_t size, const PoolReadOptions& o)
       : m_model(model), m_top(folder), m_data(data), m_size(size), m_options(o) {}
 
   FileResult Run() {
-    // Remembered so that a failed read into a folder that already has items leaves those in place.
-    std::vector<uint32_t> before = m_model.Children(m_top);
     FileResult result;
     try {
       Read(result);
     } catch (const Failure& f) {
-      // Only what this read added directly to the folder goes again.
-      for (uint32_t c : m_model.Children(m_top))
-        if (std::find(before.begin(), before.end(), c) == before.end()) m_model.Delete(c);
+      TakeBack();
       FileResult failed = FileResult::Fail(f.cause, f.textId);
       // Read fills the result by reference, so warnings gathered before the failure are still
       // there to pass on.
       failed.warnings = result.warnings;
       return failed;
+    } catch (...) {
+      // Anything else, such as running out of memory, has no FileCause and goes on to the caller.
+      // The folder is cleaned first all the same, so that no part of an unfinished read stays in
+      // it.
+      TakeBack();
+      throw;
     }
     return result;
   }
@@ -87,8 +90,10 @@
         // Multiplied in 64 bits: at byte 50,000,000 the product is 5,000,000,000, more than 32
         // bits hold.
         m_model.Windows().Progress(unsigned(uint64_t(m_at) * 100 / m_size));
-        // Checked after the progress call because the loop goes on to insert into this folder,
-        // which must still be there.
+        // The progress call lets waiting messages through, and handling them may change the tree.
+        // Items that arrive in the folder this way are not in m_placed, so a later failure leaves
+        // them alone. The folder itself may be gone, which is checked here because the loop goes
+        // on to insert into it.
         if (!m_model.Store().Exists(current)) throw Failure{FileCause::kGeneric, kTextInvalidFile};
       }
       uint32_t tag = Take32();
@@ -106,8 +111,7 @@
             break;
           }
           std::wstring label = WeldTexts().FromAnsi(reinterpret_cast<const char*>(name), n);
-          uint32_t f = m_model.NewFolder(current, label);
-          if (f == kTreeItemNone) throw Failure{FileCause::kGeneric, kTextInvalidFile};
+          uint32_t f = Place(current, [&] { return m_model.NewFolder(current, label); });
           if (m_options.preset) m_model.ChangeFlags(f, kPreset, 0x28000000, true);
           current = f;
           ++depth;
@@ -210,10 +214,10 @@
       image[machineimage::kIdent + machineimage::kIdentFirmware] = machineimage::kFirmwareWritten;
     uint32_t machineFlags = m_options.preset ? 0x10800000 : 0x38000000;
     uint32_t listFlags = m_options.preset ? kPreset : 0;
-    uint32_t h = UpdateDeviceFromImage(m_model, image.data(), parent, kDevicePool, machineFlags, machineFlags,
-                                       listFlags, listFlags, kTreeInsertLast);
-    if (h == kTreeItemNone) throw Failure{FileCause::kGeneric, kTextInvalidFile};
-    return h;
+    return Place(parent, [&] {
+      return UpdateDeviceFromImage(m_model, image.data(), parent, kDevicePool, machineFlags, machineFlags,
+                                   listFlags, listFlags, kTreeInsertLast);
+    });
   }
 
   void AddPart(uint32_t parent, const uint8_t* record, uint32_t flags) {
@@ -222,8 +226,37 @@
     PartRecord part{};
     std::memcpy(part.record.bytes, record, 256);
     std::wstring name = NarrowToLabel(reinterpret_cast<const char*>(record + 176), 20);
-    if (m_model.Insert(flags, &part, sizeof(part), parent, kTreeInsertLast, name, 11) == kTreeItemNone)
-      throw Failure{FileCause::kGeneric, kTextInvalidFile};
+    Place(parent, [&] {
+      return m_model.Insert(flags, &part, sizeof(part), parent, kTreeInsertLast, name, 11);
+    });
+  }
+
+  // Folders, machines and parts all enter the tree through here. insert puts one item under parent
+  // and returns its handle, or kTreeItemNone when that was not possible, which ends the read. The
+  // handle is noted only for an item directly in the folder the read started on: one further down
+  // lies in a folder that this read has made, and goes together with it.
+  template <class F>
+  uint32_t Place(uint32_t parent, F insert) {
+    const bool direct = parent == m_top;
+    // The entry is made before the item. Were it made afterwards and the list could not grow, the
+    // item would be in the tree without being noted. No item has the handle kTreeItemNone, so an
+    // entry that keeps it does no harm.
+    if (direct) m_placed.push_back(kTreeItemNone);
+    const uint32_t h = insert();
+    if (h == kTreeItemNone) throw Failure{FileCause::kGeneric, kTextInvalidFile};
+    if (direct) m_placed.back() = h;
+    return h;
+  }
+
+  // Deletes what this read has placed directly in its folder, and with it everything below. Items
+  // that were there before, or came from elsewhere during the read, stay.
+  void TakeBack() {
+    // Sorted once for the binary search, as a pool may hold a great many parts side by side.
+    std::sort(m_placed.begin(), m_placed.end());
+    // The folder's present children are walked rather than the list, so that an item which has
+    // left the folder since is not touched.
+    for (uint32_t c : m_model.Children(m_top))
+      if (std::binary_search(m_placed.begin(), m_placed.end(), c)) m_model.Delete(c);
   }
 
   uint32_t U32(size_t at) const {
@@ -249,6 +282,9 @@
   size_t m_at = 0;
   PoolReadOptions m_options;
   std::vector<uint8_t> m_identity;  // of the machine section that follows
+  // The handles of the items this read has put directly into m_top, in the order of the file until
+  // TakeBack sorts them.
+  std::vector<uint32_t> m_placed;
 };
 
 // Collects the whole file in m_out and moves it out at the end, so each writer serves for one Run.
